The kick test is meant to show that a kicked player is told so before the disconnect message, but its order check passes even when the disconnect comes first or is missing. It should fail in both cases, so that a regression is noticed.

The order check in the kick test compares the position of `told` in `to_alice` with the position of the first `'\x02'` found from that same position onwards. `told` is a `PrintMessage`, which consists of code 8, the level, the text and a closing zero, and the level here is `PRINT_HIGH`, whose value is 2. The search therefore stops at the level byte inside the notice, one position after its start, and never gets as far as the disconnect message. Even if no such byte were found, `npos` would still be larger than any real position, so the comparison would hold anyway.

Two streams show the effect. The notice is 33 bytes long: 30 characters of text plus the code, the level and the zero. If the disconnect byte wrongly comes first, the notice starts at 1, the present search finds 2, and the check passes because 1 is less than 2. When the search starts after the notice, at 34, it finds nothing and the test fails. In the right order, with the notice at 0 and the disconnect byte directly after it, the present check compares 0 with 1, while the new search starts at 33 and finds the real disconnect byte there.

So I start the search at `told_at + told.size()` and require a result other than `npos`. Searching backwards from the end of the stream would also work, but it would still need a comparison with the end of the notice. Requiring the disconnect byte to be the very last one would be stricter than the stated intent, which concerns only the order. I give the code a name, `DISCONNECT_CODE`, because its clash with `PRINT_HIGH` is easy to miss and deserves a comment.

The check that the notice is present has to become an `ASSERT_NE`, since adding the length to `npos` would wrap around to a meaningless start position. The server should pass unchanged, because the existing failure text already describes this order, but that still has to be confirmed by running the test.

@@ -18,6 +18,10 @@
 
 using OperatorPlayerCommands = CommandTest;
 
+// The code of the disconnect message in a client's reliable stream. PRINT_HIGH
+// has the same value, so the level byte of a PRINT_HIGH text looks just like it.
+constexpr char DISCONNECT_CODE = '\x02';
+
 TEST_F(OperatorPlayerCommands, KickDropsTheUserAndTellsEveryone)
 {
     client_record_t *alice = Spawned("alice");
@@ -31,9 +35,12 @@
     EXPECT_TRUE(Hears(bob, "alice was kicked\n", PRINT_HIGH));
     const std::string to_alice = Reliable(alice);
     const std::string told = PrintMessage(PRINT_HIGH, "You were kicked from the game\n");
-    EXPECT_NE(to_alice.find(told), std::string::npos);
-    EXPECT_LT(to_alice.find(told), to_alice.find('\x02', to_alice.find(told)))
-        << "told before the disconnect message";
+    const size_t told_at = to_alice.find(told);
+    ASSERT_NE(told_at, std::string::npos);
+    // Searched for behind the whole notice: its own level byte would match.
+    const size_t disconnect_at = to_alice.find(DISCONNECT_CODE, told_at + told.size());
+    EXPECT_NE(disconnect_at, std::string::npos)
+        << "no disconnect message after the notice to the kicked client";
 }
 
 TEST_F(OperatorPlayerCommands, StatusHasAWideLayoutHereAndANarrowOneForRemoteRequesters)
